ConcentrateRunoff and the flow-time set-up are hard to follow and to change safely. The release through the linear storages, the tracer mixing of Qg, the statistics records and the process 0 checks are interleaved in one long body. The rules for a cell's zone and weight are also spelled out twice, once in the set-up and once in CollectCell, so the two can drift apart. Please restructure this code so that each of these rules stands in one place, apart from the process handling. Runoff, tracer values, statistics, log texts and error codes must stay as they are.

ConcentrateRunoff does several jobs in one loop over the sub-basins. It defines a lambda for the statistics records and another for the linear storage, branches away for processes other than 0, releases both flow paths, and records four quantities between those steps. A later loop over the tracers computes the tracer value of Qg and fills another set of records. To check the storage formula, a reader has to work past the record handling, and the reverse is true as well.

The cause is that one loop serves two kinds of process. Only process 0 holds sub-basin values, but every process has to fill its records so that the statistics can be reduced. The present code therefore tests mpiRank inside the record lambda, again before the release, and twice more in the tracer loop. All of these tests express the same fact. If one of them were changed alone, the other processes could contribute a weight for a value they do not hold.

The set-up has a similar problem. The first pass over the cells validates the travel times, raises small ones to 1 and finds the longest zone per sub-basin. The second pass sums the weights per zone and repeats the loop over the row range with its IsProcessedCell test. It also repeats the relCellArea fallback and the truncation of flowTimes that CollectCell uses. The comment there has to assure the reader that this truncation equals the floor used in the first pass.

That agreement matters, because the set-up weights and the step's collection must address the same queue slot for the same cell. I therefore want one function for a cell's zone and one for its weight, used by both the set-up and CollectCell. ZoneOfCell keeps the answer of zone 1 when there is no flow-time grid, and WeightOfCell keeps the answer of 1 when there are no relative areas. The set-up pass only runs with a grid, so the fallback to zone 1 does not affect it.

New private methods would be the obvious form, but they would need declarations in the class header, and the need is local to this file. File-local functions are enough. The release takes its queues, arrays and recession constants through a small struct, and the mixing function takes its three arrays as arguments. The travel-time check takes the model itself, because it needs the row ranges, the grid and the sub-basin numbering, and it also writes to the grid and to longestFlowTime. As far as I can tell from the class declaration, those members are public; the tracer count and the time step are passed as plain arguments instead.

CheckFlowTimes returns the number of raised cells, the number of bad cells and the description of the first bad one. The collective part stays in FindLongestFlowTime: the maximum over the processes, the two Fatal calls and the sum before the warning. I prefer it there, because the order of collective calls should be readable in the method that every process runs. The check itself contains no communication, so a process without any bad cell still reaches the same maximum.

Two inputs show that the check keeps its behaviour. A travel time of 0.4 is written back as 1.0 and counted as below one step, and the cell lands in zone 1. A travel time of 3.7 stays in the grid and gives zone 3, both through the floor in the check and through the truncation in ZoneOfCell. This holds under the present lines and under the new ones. A NaN still fails the negated comparison, and a value equal to nodata is still counted as bad.

For the release I keep the expressions and their order exactly, because regrouping floating-point terms could change the last bits of a result. Take a factor f of 0.5, an input of 2 with tracer value 10, and a storage of 8 with tracer value 5. The new storage is 5, the tracer numerator is 10 plus 20, and the tracer value becomes 6. The old storage value S still has to be read before storage[0][k] is overwritten, and the tracer loop still runs before that assignment.

OutletMean, which the queue header offers, looks like a natural replacement for the two divisions in the release. I leave it out on purpose. The water input is divided without a guard today, while the tracer input falls back to 0 without a positive weight. Using the shared function for the water would change what a slot without weight gives. A restructuring that promises the same results should not include such a change.

The tracer value of Qg moves into the sub-basin loop, right after the water total. It reads only the two storages and the baseflow, which are final for that sub-basin by then. With a direct outflow of 1 at value 4, an interflow outflow of 3 at value 2 and no baseflow, it gives 10 divided by 4, which is 2.5, as before. Glacier runoff still counts in the water total and stays out of the tracer mean. The one difference in timing is that Qg's tracer rows are complete before the first statistic ends its step. I see no reason for a statistic to read Qg, so this should have no effect.

Filling the records becomes a single function for both uses. With the zone table it weights each value by the sub-basin's share, and without it each value gets weight 1, which is what the tracer records have now. On the other processes it writes 0 into weight, weight sum and weighted sum, and it does not touch the value array. That last point is deliberate: the present code does not read baseflow there, and I do not want to start requiring that array on every process.

The order of the collective calls has to survive, since every process must enter them in the same sequence. The records of QD, QI, QB and QG are all filled before the loop that calls EndStep, and that loop keeps its order. Each tracer's records are filled just before its own EndStep, as they are now. The release loop runs only on process 0 and performs no communication, so skipping it elsewhere cannot leave a process waiting.

Callers are not affected. The overland step passes its own ZoneSums to CollectCell, and the bench and the test fixture call BeginTimeStep, CollectCell and ConcentrateRunoff directly. None of these signatures change, and neither does what CollectCell adds to the sums. The helpers called from CollectCell only read arrays passed to them, so they add no shared state to a function that is probably run on several threads.

A test should pin down the numbers above. One case would set known storages and a recession constant, run a step with one tracer, and compare the water and tracer rows of QDd, QIi and Qg exactly. Another would use travel times of 0.4 and 3.7 with uneven relative areas, and check that the set-up and the collection agree on the zones. A run on two processes should give the same statistics lines as a run on one, because that covers the zero records of the second process. The existing surface routing tests probably cover much of this already, so they are the first check on the restructured code.

@@ -30,6 +30,119 @@
   // The number is always 0, so every process builds the same log file name.
   std::snprintf(name, sizeof name, "modell_%d.log", 0);
   return name;
+}
+
+// The weight of a cell in its zone: its relative area, or 1 where no areas are given.
+double WeightOfCell(double** relCellArea, int32_t r, int32_t c) {
+  return relCellArea != nullptr ? relCellArea[r][c] : 1.0;
+}
+
+// The zone of a processed cell: its truncated travel time, or zone 1 without a flow-time grid.
+int32_t ZoneOfCell(double** flowTimes, int32_t r, int32_t c) {
+  return flowTimes != nullptr ? static_cast<int32_t>(flowTimes[r][c]) : 1;
+}
+
+// Calls visit(c) for the processed cells of row r in the order of their columns.
+template <class Visit>
+void ForEachProcessedCellOfRow(const surfaceroutingclass& model, int32_t r, const Visit& visit) {
+  for (int32_t c = model.rowRanges[r].first; c <= model.rowRanges[r].last; ++c)
+    if (model.IsProcessedCell(r, c)) visit(c);
+}
+
+// What the check of this process's travel times finds.
+struct FlowTimeCheck {
+  int64_t belowOne = 0;  // cells raised to one time step
+  int32_t bad = 0;       // cells with a negative or missing travel time
+  std::string badCell;   // place and value of the first bad cell
+};
+
+// Checks the travel times of this process's cells, raises those below one step to 1 and takes the
+// longest zone of every sub-basin into longestFlowTime. Not collective: the caller reports.
+FlowTimeCheck CheckFlowTimes(surfaceroutingclass& model) {
+  FlowTimeCheck check;
+  for (int32_t r = model.firstRow; r <= model.lastRow; ++r)
+    ForEachProcessedCellOfRow(model, r, [&](int32_t c) {
+      double& value = model.flowTimes[r][c];
+      // The negated comparison also catches NaN, which fails every comparison.
+      if (!(value >= 0.0) || value == model.nodata) {
+        // Only the first bad cell is described; bad counts all of them for the check across
+        // processes.
+        if (check.bad++ == 0)
+          check.badCell =
+              "row " + std::to_string(r) + ", column " + std::to_string(c) + ", subbasin " +
+              std::to_string(static_cast<int64_t>(model.subbasinGrid[r][c])) + ": " +
+              std::to_string(value);
+        return;
+      }
+      // The grid itself is raised to 1, so later truncation gives zone 1. For example, 0.4
+      // becomes zone 1 and 3.7 becomes zone 3.
+      if (value < 1.0) {
+        value = 1.0;
+        ++check.belowOne;
+      }
+      double& longest = model.longestFlowTime[static_cast<std::size_t>(model.SubbasinOf(r, c))];
+      longest = std::max(longest, std::floor(value));
+    });
+  return check;
+}
+
+// One flow path from its queues through its linear storage. The arrays are [tracer][sub-basin],
+// with the water in row 0.
+struct FlowPathStorage {
+  const FlowTimeQueues& queues;
+  double** input;           // released from zone 1
+  double** storage;         // outflow of the storage
+  const double* recession;  // [sub-basin]
+};
+
+// Passes zone 1 of sub-basin k through the linear storage of the flow path, water and tracers.
+void ReleaseFirstZone(const FlowPathStorage& path, int32_t tracerCount, double dt, int32_t k) {
+  double** input = path.input;
+  double** storage = path.storage;
+  const auto j = static_cast<std::size_t>(k);
+  // The water input is the weighted mean in zone 1 of queue set 0 for this sub-basin.
+  const FlowTimeZoneRecord& outlet = path.queues[0][j][1];
+  input[0][k] = outlet.weightedSum / outlet.weightSum;
+  for (int32_t t = 1; t <= tracerCount; ++t) {
+    const FlowTimeZoneRecord& slot = path.queues[static_cast<std::size_t>(t)][j][1];
+    // A tracer's input is its zone-1 mean, or 0 when the zone has no weight.
+    input[t][k] = slot.weightSum > 0.0 ? slot.weightedSum / slot.weightSum : 0.0;
+  }
+  const double f = LinearStorageFactor(dt, path.recession[k], false);
+  const double S = storage[0][k];
+  const double next = LinearStorageStep(S, input[0][k], f);
+  // The tracer value in storage mixes inflow and old storage by their shares. For example, with
+  // f 0.5, input 2 at 10 and S 8 at 5, the numerator is 10 + 20 = 30, which is divided by next; it
+  // is 0 when the storage is empty.
+  for (int32_t t = 1; t <= tracerCount; ++t)
+    storage[t][k] = next > 0.0 ? (input[0][k] * input[t][k] * (1.0 - f) +
+                                  S * storage[t][k] * f) /
+                                     next
+                               : 0.0;
+  storage[0][k] = next;
+}
+
+// The value of tracer t in Qg: the flow-weighted mean of the three parts, excluding glacier
+// runoff. For example, QDd 1 at 4 and QIi 3 at 2 with no baseflow give (4 + 6) / 4 = 2.5.
+double TotalTracerValue(double** QDd, double** QIi, double** baseflow, int32_t t, int32_t k) {
+  const double W = baseflow[0][k] + QIi[0][k] + QDd[0][k];
+  return W > 0.0 ? (QDd[0][k] * QDd[t][k] + QIi[0][k] * QIi[t][k] +
+                    baseflow[0][k] * baseflow[t][k]) /
+                       W
+                 : 0.0;
+}
+
+// Fills a statistic's records with row t of values, weighted by the shares of the zone table, or
+// by 1 without one. Only process 0 (root) holds the sub-basins' values; the others write zeros,
+// which add nothing to the statistic's sums, and do not read values.
+void FillStatisticRecords(ZoneRecord* records, const ZoneRecord* zoneTable, int32_t zoneCount,
+                          bool root, double** values, int32_t t) {
+  for (int32_t k = 1; k <= zoneCount; ++k) {
+    const double share = zoneTable != nullptr ? zoneTable[k].share : 1.0;
+    ZoneRecord& rec = records[k];
+    rec.weight = rec.weightSum = root ? share : 0.0;
+    rec.weightedSum = root ? values[t][k] * share : 0.0;
+  }
 }
 
 }  // namespace
@@ -125,42 +238,16 @@
   } else {
     // A cell without a travel time (negative, missing) would be counted in
     // no zone of its queue; one below a step drains in the first zone.
-    int64_t belowOne = 0;
-    int32_t bad = 0;
-    std::string badCell;
-    for (int32_t r = firstRow; r <= lastRow; ++r)
-      for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c) {
-        if (!IsProcessedCell(r, c)) continue;
-        const double value = flowTimes[r][c];
-        const int32_t k = SubbasinOf(r, c);
-        // The negated comparison also catches NaN, which fails every comparison.
-        if (!(value >= 0.0) || value == nodata) {
-          // Only the first bad cell is described; bad counts all of them for the check across
-          // processes.
-          if (bad++ == 0)
-            badCell = "row " + std::to_string(r) + ", column " + std::to_string(c) +
-                      ", subbasin " + std::to_string(static_cast<int64_t>(subbasinGrid[r][c])) +
-                      ": " + std::to_string(value);
-          continue;
-        }
-        // The grid itself is raised to 1, so later truncation gives zone 1. For example, 0.4
-        // becomes zone 1 and 3.7 becomes zone 3.
-        if (value < 1.0) {
-          flowTimes[r][c] = 1.0;
-          ++belowOne;
-        }
-        const double zone = std::floor(flowTimes[r][c]);
-        longestFlowTime[static_cast<std::size_t>(k)] =
-            std::max(longestFlowTime[static_cast<std::size_t>(k)], zone);
-      }
+    const FlowTimeCheck check = CheckFlowTimes(*this);
     // Every process stops, the one that holds the cell with its place.
-    if (parallel::Maximum(bad) > 0) {
-      if (bad > 0)
-        Fatal(log, 6, "negative or missing flow travel time in ", flowTimeFile, " at ", badCell);
+    if (parallel::Maximum(check.bad) > 0) {
+      if (check.bad > 0)
+        Fatal(log, 6, "negative or missing flow travel time in ", flowTimeFile, " at ",
+              check.badCell);
       Fatal(log, 6, "negative or missing flow travel time in ", flowTimeFile,
             " on another process");
     }
-    int64_t count = belowOne;
+    int64_t count = check.belowOne;
     parallel::Sum(&count, 1);
     if (count > 0)
       *log << "WARNING: " << count << " cells of " << flowTimeFile
@@ -192,14 +279,13 @@
   // Each processed cell adds its weight (its relative area, else 1) to the slot of its sub-basin
   // and zone; after the all-reduce these sums cover the whole grid.
   for (int32_t r = firstRow; r <= lastRow; ++r) {
-    for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c) {
-      if (!IsProcessedCell(r, c)) continue;
-      const int32_t k = SubbasinOf(r, c);
-      // Every value is at least 1 by now, so truncation here equals the floor used above.
-      const auto zone = static_cast<int32_t>(flowTimes[r][c]);
-      const double w = relCellArea != nullptr ? relCellArea[r][c] : 1.0;
-      collected.Add(QueueRecord(0, 0, k) + zone, w, 0.0, w);
-    }
+    ForEachProcessedCellOfRow(*this, r, [&](int32_t c) {
+      // Every value is at least 1 by now, so the truncated zone equals the floor that
+      // CheckFlowTimes took.
+      const int32_t zone = ZoneOfCell(flowTimes, r, c);
+      const double w = WeightOfCell(relCellArea, r, c);
+      collected.Add(QueueRecord(0, 0, SubbasinOf(r, c)) + zone, w, 0.0, w);
+    });
     *log << ".";
   }
   *log << kEndEntry;
@@ -236,8 +322,8 @@
 // is the cell's truncated travel time.
 void surfaceroutingclass::CollectCell(int32_t r, int32_t c, ZoneSums& into) {
   const int32_t k = SubbasinOf(r, c);
-  const int32_t zone = flowTimes != nullptr ? static_cast<int32_t>(flowTimes[r][c]) : 1;
-  const double w = relCellArea != nullptr ? relCellArea[r][c] : 1.0;
+  const int32_t zone = ZoneOfCell(flowTimes, r, c);
+  const double w = WeightOfCell(relCellArea, r, c);
   const double nsub = subStepCount;
   const bool river = IsRiverCell(r, c);
   const double D = directflow[r][c];
@@ -276,81 +362,37 @@
   year = y;
   // Folding comes first, so the first zone already holds this step's cells when it is released.
   FoldCollected();
-  const double dt = timeStep;
-  for (int32_t k = 1; k <= zoneCount; ++k) {
-    const auto j = static_cast<std::size_t>(k);
-    const double share = zoneRecords[k].share;
-    // Only process 0 holds the sub-basins' values; the others add nothing
-    // to the statistics' sums.
-    auto record = [&](int which, double value) {
-      ZoneRecord& rec = statisticRecords[which][k];
-      rec.weight = rec.weightSum = mpiRank == 0 ? share : 0.0;
-      rec.weightedSum = mpiRank == 0 ? value * share : 0.0;
-    };
-    // Other processes record zeros and skip the release, since they hold no queue values.
-    if (mpiRank != 0) {
-      for (int which : {kQD, kQI, kQB, kQG}) record(which, 0.0);
-      continue;
-    }
-    auto release = [&](std::vector<std::vector<FlowTimeQueue>>& queues, double** input,
-                       double** storage, double recession) {
-      // The water input is the weighted mean in zone 1 of queue set 0 for this sub-basin.
-      const FlowTimeZoneRecord& outlet = queues[0][j][1];
-      input[0][k] = outlet.weightedSum / outlet.weightSum;
-      for (int32_t t = 1; t <= tracerCount; ++t) {
-        const FlowTimeZoneRecord& slot = queues[static_cast<std::size_t>(t)][j][1];
-        // A tracer's input is its zone-1 mean, or 0 when the zone has no weight.
-        input[t][k] = slot.weightSum > 0.0 ? slot.weightedSum / slot.weightSum : 0.0;
-      }
-      const double f = LinearStorageFactor(dt, recession, false);
-      const double S = storage[0][k];
-      const double next = LinearStorageStep(S, input[0][k], f);
-      // The tracer value in storage mixes inflow and old storage by their shares. For example,
-      // with f 0.5, input 2 at 10 and S 8 at 5, the numerator is 10 + 20 = 30, which is divided by
-      // next; it is 0 when the storage is empty.
-      for (int32_t t = 1; t <= tracerCount; ++t)
-        storage[t][k] = next > 0.0 ? (input[0][k] * input[t][k] * (1.0 - f) +
-                                      S * storage[t][k] * f) /
-                                         next
-                                   : 0.0;
-      storage[0][k] = next;
-    };
-    release(zoneFZT_QD, QD, QDd, directRunoffRecession[k]);
-    record(kQD, QDd[0][k]);
-    release(zoneFZT_QI, QI, QIi, interflowRecession[k]);
-    record(kQI, QIi[0][k]);
+  // Only process 0 releases, since the others hold no queue values.
+  const bool root = mpiRank == 0;
+  const FlowPathStorage directPath{zoneFZT_QD, QD, QDd, directRunoffRecession};
+  const FlowPathStorage interflowPath{zoneFZT_QI, QI, QIi, interflowRecession};
+  for (int32_t k = 1; root && k <= zoneCount; ++k) {
+    ReleaseFirstZone(directPath, tracerCount, timeStep, k);
+    ReleaseFirstZone(interflowPath, tracerCount, timeStep, k);
     const double glacier = glacierRunoff != nullptr ? glacierRunoff[k] : 0.0;
     // Qg for the sub-basin is the sum of the two released storages, baseflow and any glacier
     // runoff.
     Qg[0][k] = QDd[0][k] + QIi[0][k] + baseflow[0][k] + glacier;
-    record(kQB, baseflow[0][k]);
-    record(kQG, Qg[0][k]);
-  }
+    for (int32_t t = 1; t <= tracerCount; ++t)
+      Qg[t][k] = TotalTracerValue(QDd, QIi, baseflow, t, k);
+  }
+  // Every process fills its records, because the statistics are reduced over all of them.
+  auto record = [&](int which, double** values) {
+    FillStatisticRecords(statisticRecords[which], zoneRecords, zoneCount, root, values, 0);
+  };
+  record(kQD, QDd);
+  record(kQI, QIi);
+  record(kQB, baseflow);
+  record(kQG, Qg);
   // kStorage ends its step here without a value recorded in this method.
   for (int which : {kQD, kQI, kQG, kQB, kStorage})
     if (statistics[which] != nullptr) statistics[which]->EndStep(year, month, day, hour, 1);
 
   for (int32_t t = 1; t <= tracerCount; ++t) {
     TracerState& state = tracerStates[t];
-    for (int32_t k = 1; k <= zoneCount; ++k) {
-      double value = 0.0;
-      if (mpiRank == 0) {
-        // The tracer value of Qg is the flow-weighted mean of the three parts, excluding glacier
-        // runoff. For example, QDd 1 at 4 and QIi 3 at 2 with no baseflow give (4 + 6) / 4 = 2.5.
-        const double W = baseflow[0][k] + QIi[0][k] + QDd[0][k];
-        value = W > 0.0 ? (QDd[0][k] * QDd[t][k] + QIi[0][k] * QIi[t][k] +
-                           baseflow[0][k] * baseflow[t][k]) /
-                              W
-                        : 0.0;
-        Qg[t][k] = value;
-      }
-      if (state.zoneRecords != nullptr) {
-        ZoneRecord& rec = state.zoneRecords[k];
-        rec.weightedSum = value;
-        // Weight 0 on the other processes keeps their zero values out of the sums.
-        rec.weight = rec.weightSum = mpiRank == 0 ? 1.0 : 0.0;
-      }
-    }
+    // Without the zone table every sub-basin's tracer value has weight 1.
+    if (state.zoneRecords != nullptr)
+      FillStatisticRecords(state.zoneRecords, nullptr, zoneCount, root, Qg, t);
     if (state.statistic != nullptr) state.statistic->EndStep(year, month, day, hour, 1);
     // Only storage grids registered by SetupTracerGrids have an index above 0 and are written.
     const int32_t index = siltingStorageIndices[static_cast<std::size_t>(t)];
